On a Windows host, `lies_under` compares the two paths byte by byte, although '/' counts as a separator there and `c:` and `C:` are the same drive. As a result `c:/FILES/NEW` is not found to lie under `C:\FILES`, and `D:\FILES` is not found to lie under `D:\FILES\`. Callers that check a directory against a root get the wrong answer because of spelling alone. Either separator, either case of the drive letter, and trailing separators on an absolute root should make no difference. Directory names should still be compared exactly as they are written.

`lies_under` takes the first `root.size()` characters of `dir` and compares them with `root` using `!=`. That is an exact byte comparison. The comment at the top of the file says that a '/' is taken as a separator too, and the boundary test in the same function already goes through `is_separator`, which honours that. The prefix comparison in front of it does not, so the function accepts '/' in one place and rejects it in the other.

Take `lies_under("c:/FILES/NEW", "C:\\FILES")`. The first 8 characters of `dir` are `c:/FILES`, which differ from `C:\FILES` in the drive letter's case and in the separator, so the present code returns false. Windows treats both as the same directory on the same drive, so the answer should be true. A second case is `lies_under("D:\\FILES", "D:\\FILES\\")`. Here `dir` has 8 characters and `root` has 9, so the comparison fails and the directory does not lie under itself. Its subdirectory `D:\FILES\NEW` does lie under the same root today, which makes the first answer look even stranger.

This matters to the callers. `host/paths.cpp` uses the function to drop entries from `known_dirs_`, and `tordlc/journal_check.cpp` uses it to match a directory against a root. In the first case a differently spelled directory would probably stay known when it should be dropped. Whether such mixed spellings reach these callers depends on how far their paths are normalised beforehand, which still has to be checked, but the function should not rely on it.

I keep the prefix comparison and only loosen what counts as equal. A small predicate, `same_path_char`, accepts identical characters or two separators. `starts_with_path` checks the length first and then runs `std::equal` with that predicate. If both paths have a drive and the letters agree after `std::toupper`, the comparison starts at index 2, behind the colon. Otherwise it starts at index 0, so a path with a drive still cannot match one without a drive, and two different drives still differ at their first character.

The alternative is to split both paths into components and compare the lists. That would allocate vectors and strings for a yes-or-no question. It would also lose the difference between `\BBS` and `BBS`, because splitting discards the leading separator. I also leave the case of directory names alone. Folding it correctly needs the file system's own rules for letters outside ASCII, and a directory on Windows can be set to be case-sensitive. The drive letter has neither problem, since it is a single ASCII letter.

Trailing separators are removed from `root` before the comparison, but only while it is an absolute path longer than 3 characters. So `C:\` keeps its separator, which it needs: `C:` alone means the current directory of that drive, and it must not be reported as lying under the drive's root. The boundary test after the prefix comparison can stay as it is. With root `D:\FILES\` shortened to `D:\FILES`, the directory `D:\FILES\NEW` has a separator at index 8 and is accepted, while `D:\FILES2` has a '2' there and is refused.

Answers that are true today for absolute roots stay true, because identical bytes still match and a removed separator is found again by the boundary test. An empty `root` with a non-empty `dir` is no more supported than before, since `root.back()` is still read; the call in `tordlc/journal_check.cpp` tests for an empty root first. The new code needs `<algorithm>` for `std::equal`, and the comment at the top should mention the drive letter's case.

A test should pin down both examples above as true, along with a root that mixes the two separators. It should also check that `D:\FILES2` is not under `D:\FILES\`, that `D:\FILES` is not under `C:\FILES`, that `C:` is not under `C:\`, and that `C:\files` is still not under `C:\FILES`.

@@ -1,5 +1,7 @@
 // Host paths on Windows: a drive letter and its root ("C:\"), components
-// separated by '\' (a '/' is taken as one too).
+// separated by '\' (a '/' is taken as one too). Where two paths are compared,
+// a drive letter matches in either case.
+#include <algorithm>
 #include <cctype>
 
 #include "host/host_path.h"
@@ -15,6 +17,36 @@
   // isalpha is undefined for negative values, which a plain char above 0x7F may have, hence the
   // cast.
   return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+}
+
+// True when both paths name the same drive: "c:" and "C:" are one.
+bool same_drive(std::string_view a, std::string_view b) {
+  return has_drive(a) && has_drive(b) &&
+         std::toupper(static_cast<unsigned char>(a[0])) ==
+             std::toupper(static_cast<unsigned char>(b[0]));
+}
+
+bool same_path_char(char a, char b) {
+  return a == b || (is_separator(a) && is_separator(b));
+}
+
+// True when path begins with start, whichever separators and whichever case of the drive letter
+// the two are written with. Names are compared as they are written: how their case folds is up to
+// the file system.
+bool starts_with_path(std::string_view path, std::string_view start) {
+  if (path.size() < start.size()) return false;
+  // The drive, if it is the same one, is done with; the rest begins behind its colon.
+  const size_t from = same_drive(path, start) ? 2 : 0;
+  return std::equal(start.begin() + from, start.end(), path.begin() + from, same_path_char);
+}
+
+// An absolute path without the separators at its end. A drive's root keeps its own, since "C:"
+// alone would mean the current directory of that drive.
+std::string_view trim_separators(std::string_view path) {
+  while (path.size() > 3 && is_absolute_host_path(path) && is_separator(path.back())) {
+    path.remove_suffix(1);
+  }
+  return path;
 }
 
 size_t last_separator(std::string_view path) {
@@ -47,7 +79,9 @@
 }
 
 bool lies_under(std::string_view dir, std::string_view root) {
-  if (dir.substr(0, root.size()) != root) return false;
+  // "C:\FILES\" is the same root as "C:\FILES", and "C:\FILES" itself lies under both.
+  root = trim_separators(root);
+  if (!starts_with_path(dir, root)) return false;
   // A root such as "C:\" ends at a component boundary by itself. The size test stands first so
   // that dir[root.size()] is read only when dir is longer.
   return dir.size() == root.size() || is_separator(root.back()) || is_separator(dir[root.size()]);
